The start-up floor always draws its frame at one size: 720x1280 off screen, or a 450x800 window. The cost of filling and writing a frame depends on its pixel count, so the floor says little about a game run at any other size. Please add a `--size WxH` option that sets the size of the off-screen frame with `--headless`, and of the window without it. Runs without the option must keep today's sizes. A size that is malformed, or has a side outside 1 to 16384, should stop the program with a message and exit code 1, before any measuring starts.

The frame size is written into the two creation calls. With `headless` set, `SDL_CreateRGBSurfaceWithFormat` gets 720 and 1280; otherwise `SDL_CreateWindow` gets 450 and 800. Nothing on the command line reaches those numbers, so the program can only give a floor for these two sizes.

That matters because part of the measured work grows with the pixel count. The headless target of 720x1280 has 921,600 pixels, while a 1080x1920 frame has 2,073,600, which is 2.25 times as many. Drawing in software and writing a PNG both have to go through all of them. Setting the present floor beside a game that draws the larger frame would make the game's overhead look bigger than it is. The header comment already worries about a floor that flatters the game, and a mismatched frame size distorts the comparison too, in the game's favour or against it depending on which frame is larger.

I want one option for both modes, because a run has either an off-screen target or a window, not both. The value cannot mean quite the same thing in each, though. Off screen it is a pixel count. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so its size is in screen units, and a high-density display may back it with more pixels. I prefer to state this in the usage comment rather than convert between the two, since 450x800 is already given to SDL in those units.

The defaults depend on `headless`, and `--headless` may come after `--size` on the command line. So I keep `size` at 0 by 0 while the arguments are read, and pick 720x1280 or 450x800 only just before the target or window is created. Zero is safe as the mark for "not given" because the parser refuses a side below 1. Filling in a default inside the argument loop would make the result depend on argument order.

For parsing I use `std::from_chars`, which needs `<charconv>`. `std::atoi`, which `--threads` uses, would turn a bad side into 0 and could not tell me where the number ended. `std::from_chars` reports overflow and the stopping position, and it skips no leading spaces. The parser can therefore demand a number, an `x`, a second number and then the end of the text. The upper limit of 16384 per side is a deliberate bound that is generous for any real display and keeps a slip of the keyboard from asking for an absurd surface.

Take `--headless --size 1080x1920`. Under the present lines neither `--size` nor `1080x1920` matches an option, so both go into `files` as if they were images, and the target is still 720 by 1280. With the new option, `size` becomes 1080 by 1920 and the target is created with those dimensions. `encodePng` takes only the surface and the output, so the PNG should follow the surface's own size. For `--size 720x`, the second `std::from_chars` finds no digits, `parseSize` returns false, and the program prints a message to `stderr` and returns 1.

A bad size has to stop the run rather than fall back to the default, because a benchmark that quietly measures another size gives a believable but wrong number. The check sits in the argument loop, where stopping is still simple. If `--size` is the last argument and has no value, it is taken as an image name, just as `--shot` is in that position. I keep that behaviour consistent between the options. If the option is given twice, the later valid value wins.

A test should run headless with `--shot` and read the dimensions of the written PNG: 720x1280 without the option, and the requested size with it, whether `--size` comes before or after `--headless`. It should also check for exit code 1 on `720x`, `0x1280`, `720x1280x1` and `16385x1`, and confirm that `16384x1` is accepted by the parser. The window size is harder to check automatically, because a window manager may adjust it, so I would look at that by hand.

@@ -7,7 +7,11 @@
 // with the game's own PNG writer (libpng at its fastest level and one row filter): SDL_image's writer
 // takes four times as long, and a floor that wrote its file slower than the game would flatter it.
 //
-//   brumblet_startup_floor [--headless] [--shot FILE] --threads N IMAGE...
+//   brumblet_startup_floor [--headless] [--shot FILE] [--size WxH] --threads N IMAGE...
+//
+// --size sets the size of the frame, so that the floor can stand beside a game run at that size: the
+// pixels of the off-screen target (720x1280 unless given), or the window's size in screen units (450x800
+// unless given), which a high-density display may back with more pixels.
 #include "engine/backend/PngEncoder.h"
 
 #include <SDL.h>
@@ -15,6 +19,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +44,26 @@
     return rgba;
 }
 
+// Reads "WxH", each side from 1 to 16384; false for anything else, leaving `size` as it was.
+bool parseSize(const std::string& text, SDL_Point& size) {
+    const char* const end = text.data() + text.size();
+    SDL_Point parsed{0, 0};
+    const auto width = std::from_chars(text.data(), end, parsed.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.y);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (std::min(parsed.x, parsed.y) < 1 || std::max(parsed.x, parsed.y) > 16384) return false;
+    size = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     size_t threads = 1;
     std::string shot = "/dev/null";
+    SDL_Point size{0, 0}; // 0 until --size is read: the default depends on --headless, which may follow
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,7 +73,13 @@
             threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--shot" && i + 1 < argc)
             shot = argv[++i];
-        else
+        else if (a == "--size" && i + 1 < argc) {
+            // Measuring another size than the one asked for would be worse than not measuring.
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size takes WxH, each side from 1 to 16384, not '%s'\n", argv[i]);
+                return 1;
+            }
+        } else
             files.push_back(a);
     }
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS | (headless ? 0 : SDL_INIT_VIDEO)) != 0) return 1;
@@ -94,15 +119,16 @@
             }
         });
 
+    if (size.x == 0) size = headless ? SDL_Point{720, 1280} : SDL_Point{450, 800};
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     if (headless) {
-        target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
+        target = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(target);
     } else {
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
+        window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window)
             renderer = SDL_CreateRenderer(window, -1,
